In the GPS directory, speed (tag 13), destination latitude and longitude (20, 22) and destination distance (26) show as bare fractions such as 523/10, and the speed and distance references (12, 25) as single letters. Users have to divide and decode them by hand.

Show destination coordinates like the camera's own. Show the first speed value with two decimals and the first distance value with three, followed by the unit from the reference entry, wherever that entry stands in the directory. Name K, M and N references in Japanese. Keep other letters, and zero-denominator fractions, as stored.

GpsValueText chooses a text by field type and tag. For RATIONAL entries, tags 2 and 4 go to CoordinateText, and a tag without a case of its own reaches the default branch, which joins the values as fractions. Tags 13, 20, 22 and 26 have no case, so they reach that branch. In the ASCII branch, only tags 14, 16 and 23 get a fixed text for their letter, so the references 12 and 25 show their letter as stored.

The result is correct but hard to use. Take a speed entry of 523/10 whose reference entry holds K. Today tag 12 shows K and tag 13 shows 523/10, and the reader has to know that K means kilometres per hour and do the division. With the new code, tag 12 shows キロメートル/時 and tag 13 shows 52.30 キロメートル/時, so the speed item can be read without its neighbour.

The destination coordinates are the simplest part. They have the same layout as tags 2 and 4, namely three rationals for degrees, minutes and seconds, and CoordinateText already turns that layout into a text. I add 20 and 22 to the same case. The function looks at the entry's type itself to tell signed from unsigned rationals, so the signed branch needs the same two tags. There, a destination latitude currently gives only its first fraction, so the minutes and seconds are lost altogether.

Speed and distance need more, because the unit is in another entry. I could leave the number bare and translate only the reference, which is how direction and its reference work. However, a direction is in degrees whatever its reference says, while 52.30 means nothing until the unit is known. So I want the unit in the value's own text, and that means GpsValueText has to be told the units.

The cheapest way to do that would be to remember each reference as the main loop passes it. TIFF asks for entries in ascending tag order, and 12 and 25 come just before 13 and 26, so this would usually work. But the loop does not check the order, and a file with the speed before its reference would silently lose the unit. I prefer a small pass over the directory first, in ReadMeasureUnits, so that the order of the entries does not matter. It covers the same entries as the main loop, at most kMaxDirectoryItems of them, and FileReader serves small reads from cached blocks, so the cost should be negligible.

That pass must not change how faults are handled. The comment in the main loop says that an ExifReadError from a later ReadTiffEntry is not caught there and leaves the items before it in place. If the new pass let such an error out, a directory cut by the end of the file would lose every item, because nothing has been stored at that point. So the pass catches ExifReadError for each entry and goes on. The main loop then meets the same cut itself, keeps the items before it and raises as it does today. Both callers run ReadGpsDirectory inside ReadConfined with the Damaged field, so the error still has to come from the main loop.

An unreadable reference value is handled in the same catch. The unit stays empty, the reference item is blanked by the existing handler in the loop, and the speed or distance shows its number without a unit. The same happens when the reference is missing. I would rather show 52.30 alone than assume kilometres.

For the letters, UnitText compares the whole text with K, M and N. AsciiValueText stops at the first NUL and removes trailing blanks, so a stored K followed by NUL compares equal to K. The search used for the direction references, which accepts a T or an M anywhere in the text, is too loose here, because a longer text that merely contains an M would then turn into miles. Any other text gives an empty unit, and the reference item is then shown as stored.

The same letter means different things in the two references. N is knots for a speed and nautical miles for a distance, and K and M are per hour only for the speed. UnitText therefore takes the tag as well as the letter. The unit texts are in Japanese, in keeping with 真方位 and the other fixed texts.

On precision, GeneralFloatText would give up to 15 significant digits, so 100/3 would fill the column with threes. Two decimals are enough for a speed, and FixedText gives them. For a distance I use three, because a thousandth of a kilometre is a metre and short distances would otherwise disappear. A distance of 1234/1000 with reference K currently shows 1234/1000 and will show 1.234 キロメートル. At two decimals it would be 1.23 and lose the last metres.

A zero denominator needs a decision. Quotient raises ExifReadError when the denominator is 0, and the handler in the loop would blank the text. Today a speed of 0/0 shows as 0/0, which at least tells the user that the writer stored no usable number. MeasureText therefore checks for d equal to 0 first and returns the fraction unchanged and without a unit, since a unit would suggest a measurement.

MeasureText takes the numerator and denominator as int64_t, which holds both uint32_t and int32_t values. The signed branch can therefore use it as well, so a speed written as SRATIONAL is formatted in the same way. One difference remains. For an unsigned entry the default branch joins every value, whereas the new case uses only the first. Exif defines a single value for both tags, so this should matter only for malformed entries. For destination coordinates, a non-zero seconds value over zero will probably blank the text, as I expect it does for the camera's own position, and I accept that for the sake of one coordinate format.

The position of an entry within the directory is now needed by two loops. I put that arithmetic into a small GpsEntry helper, so that the unit pass and the main loop cannot drift apart. The opening comment and the one above CoordinateText also need a few words, because they would otherwise leave out the destination and the units.

Tests should pin the K, M and N texts for both references, the speed 523/10 and distance 1234/1000 examples, and an unknown letter shown as stored with a bare number beside it. They should also include a directory with tag 13 before tag 12, a speed of 0/0, and tag 20 giving the same text as tag 2 for the same rationals, signed and unsigned. The most important case is a directory cut after a few entries: the items before the cut must still be there and the error must still be raised.

@@ -1,8 +1,10 @@
 /*
  * Turns a GPS directory into named text items. ReadGpsDirectory reads each entry up to the
  * directory limit. GpsValueText formats the value by type and tag, handing coordinates to
- * CoordinateText and the time of day to TimeText. A read error while formatting blanks that item's
- * text but keeps the item.
+ * CoordinateText, the time of day to TimeText, and the speed and the distance to the destination to
+ * MeasureText. The units of those two stand in reference entries of their own, which
+ * ReadMeasureUnits collects before the items are formed. A read error while formatting blanks that
+ * item's text but keeps the item.
  */
 #include "metadata/ExifRead.h"
 #include "metadata/NumberText.h"
@@ -19,7 +21,8 @@
 
 const char kDegree[] = "ﾟ ";
 
-// Latitude or longitude from three rationals: degrees, minutes, seconds.
+// Latitude or longitude, of the camera or of the destination, from three rationals: degrees,
+// minutes, seconds.
 // Some writers store them as signed rationals; those are read as such.
 std::string CoordinateText(EntryValue& v)
 {
@@ -68,7 +71,67 @@
     return text;
 }
 
-std::string GpsValueText(EntryValue& v)
+// Unit texts of the speed (tag 13) and of the distance to the destination (tag 26); empty when the
+// directory gives no known unit.
+struct MeasureUnits {
+    std::string speed;
+    std::string distance;
+};
+
+// The unit that the letter of a reference entry stands for: tag 12 for the speed, tag 25 for the
+// distance. Empty for any other text.
+std::string UnitText(uint16_t tag, const std::string& reference)
+{
+    const bool isSpeed = tag == 12;
+    if (reference == "K")
+        return isSpeed ? "キロメートル/時" : "キロメートル";
+    if (reference == "M")
+        return isSpeed ? "マイル/時" : "マイル";
+    if (reference == "N")
+        return isSpeed ? "ノット" : "海里";
+    return std::string();
+}
+
+// Speed (tag 13) or distance (tag 26) as a decimal number, with its unit when that is known.
+std::string MeasureText(uint16_t tag, int64_t n, int64_t d, const MeasureUnits& units)
+{
+    // A zero denominator gives no number, so the fraction is shown as stored.
+    if (d == 0)
+        return FractionText(n, d);
+    const bool isSpeed = tag == 13;
+    // Three decimals keep the metres of a distance in kilometres.
+    const std::string number = FixedText(Quotient(n, d), isSpeed ? 2 : 3);
+    const std::string& unit = isSpeed ? units.speed : units.distance;
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// Entry `i` of the directory at `pos`.
+TiffEntry GpsEntry(TiffContext& c, uint64_t pos, uint32_t i)
+{
+    return ReadTiffEntry(c.file, pos + 2 + 12 * static_cast<uint64_t>(i), c.littleEndian, c.tiffBase);
+}
+
+// Looks through the first `stored` entries for the two unit references, so that a value gets its
+// unit whatever the order of the entries. Never raises ExifReadError.
+MeasureUnits ReadMeasureUnits(TiffContext& c, uint64_t pos, uint32_t stored)
+{
+    MeasureUnits units;
+    for (uint32_t i = 0; i < stored; ++i) {
+        try {
+            const TiffEntry e = GpsEntry(c, pos, i);
+            if (e.type != kAscii || (e.tag != 12 && e.tag != 25))
+                continue;
+            EntryValue v(c.file, e, c.littleEndian);
+            (e.tag == 12 ? units.speed : units.distance) = UnitText(e.tag, AsciiValueText(v));
+        } catch (const ExifReadError&) {
+            // An unreadable reference gives no unit. A cut entry table is left to the reading of
+            // the items, which keeps those before the cut.
+        }
+    }
+    return units;
+}
+
+std::string GpsValueText(EntryValue& v, const MeasureUnits& units)
 {
     const TiffEntry& e = v.Entry();
     const uint16_t tag = e.tag;
@@ -86,6 +149,12 @@
         return JoinValues(e.count, ",", [&](uint32_t i) { return DecimalText(v.Byte(i)); });
     case kAscii: {
         std::string text = AsciiValueText(v);
+        // The references of speed and distance show their unit; an unknown letter is shown as
+        // stored.
+        if (tag == 12 || tag == 25) {
+            const std::string unit = UnitText(tag, text);
+            return unit.empty() ? text : unit;
+        }
         // For these tags, a T or an M anywhere in the text picks the fixed text; any other text is
         // shown as stored.
         if (tag == 14 || tag == 16 || tag == 23) {
@@ -105,6 +174,8 @@
         switch (tag) {
         case 2:
         case 4:
+        case 20:
+        case 22:
             return CoordinateText(v);
         case 6: {
             auto [n, d] = v.Rational(0);
@@ -118,6 +189,11 @@
             auto [n, d] = v.Rational(0);
             return FixedText(Quotient(n, d), 2) + "°";
         }
+        case 13:
+        case 26: {
+            auto [n, d] = v.Rational(0);
+            return MeasureText(tag, n, d, units);
+        }
         default:
             v.RequireInFile();
             return JoinValues(e.count, ",", [&](uint32_t i) {
@@ -126,9 +202,11 @@
             });
         }
     case kSRational: {
-        if (tag == 2 || tag == 4)
+        if (tag == 2 || tag == 4 || tag == 20 || tag == 22)
             return CoordinateText(v);
         auto [n, d] = v.SRational(0);
+        if (tag == 13 || tag == 26)
+            return MeasureText(tag, n, d, units);
         return FractionText(n, d);
     }
     default:
@@ -148,12 +226,13 @@
         return;
     const uint16_t n = c.file.U16(pos, c.littleEndian);
     const uint32_t stored = std::min<uint32_t>(n, kMaxDirectoryItems);
+    const MeasureUnits units = ReadMeasureUnits(c, pos, stored);
     for (uint32_t i = 0; i < stored; ++i) {
-        const TiffEntry e = ReadTiffEntry(c.file, pos + 2 + 12 * static_cast<uint64_t>(i), c.littleEndian, c.tiffBase);
+        const TiffEntry e = GpsEntry(c, pos, i);
         EntryValue v(c.file, e, c.littleEndian);
         std::string text;
         try {
-            text = GpsValueText(v);
+            text = GpsValueText(v, units);
         } catch (const ExifReadError&) {
             text.clear();
         }
